The tests for a run's employers check the CSV as bytes in memory, but nothing here checks `WriteEmployersFile`, which puts that CSV on disk. A wrong count, a leftover temporary file or a swallowed error would go unnoticed, and someone would import a broken file into a CRM. Please cover a successful write: the returned number of employers, the file's content, and nothing else in the folder. Also cover a path that cannot be written: a `lib::Failure` with a reason, and no part of a file left behind. The program itself stays as it is.

The closing checks of the CSV test compare lines taken from a byte array, ending with the empty text after the last CR LF. They say nothing about a file. The header promises more for `WriteEmployersFile`: it writes the CSV of the rows' employers under a temporary name, gives it the requested path once it is whole, returns the number of employers, and raises `lib::Failure` when the file cannot be written. None of these promises is pinned by the checks on the byte array, because a correct CSV can still be counted wrongly, saved under the wrong name or lost without an error.

For the successful case I use `testing_rows::EmployersFixture()`, a run's worth of vacancies that already includes repeated ids, missing ids and employers sharing a name. It has more vacancies than employers, so the expected return value of 8 tells the two apart: a function that returned the number of vacancies would fail. With a fixture of one vacancy per employer, that mistake would pass.

The content is compared with `EmployersCsv(EmployersOf(rows))` rather than with a literal. The header defines the file in exactly those terms, and the CSV test already spells out the format field by field. Repeating the text here would mean two places to change whenever a column does. The comparison is on raw bytes, and the file is opened without `QIODevice::Text`, so the byte-order mark and the CR LF line endings take part in it. A text-mode read could hide a line-ending fault on some platforms.

The temporary name is an implementation detail that the header does not state, so I do not look for a particular name. Instead I list everything in a fresh `QTemporaryDir` and expect exactly one entry, `employers.csv`. The listing includes hidden and system entries, because a temporary file could well be hidden, and it excludes the dot entries. If a stray file stays beside the result, the list has two names and the check fails, whatever the stray file is called.

The failing case needs a path that really cannot be written on any machine. Removing write permission from a folder is unreliable, since a privileged user can write there anyway. A missing parent folder is weaker too, because a writer could reasonably create it, and the header does not say whether this one does. I therefore make a regular file named `taken` and ask for `taken/employers.csv`. A regular file cannot hold an entry, so neither the temporary file nor the final one can be created.

Take the two inputs in turn. For the fixture and `employers.csv` in an empty folder, the present tests make no call, so a return of 18 or a second file would go unseen. The new test expects 8, the exact CSV bytes and a one-name listing. For `taken/employers.csv`, the present tests are again silent. The new one expects a `lib::Failure` with a non-empty text and the kind `Other`, which is the kind that `FailureKind` documents for a file.

I catch the exception with `try` and `catch` instead of `EXPECT_THROW`, because the test has to read the failure's text and kind. `ADD_FAILURE` after the call covers the case where nothing is raised. I do not compare the wording, which probably carries the system's own message and so varies between platforms. Afterwards `taken` must still contain `kept` and must still be the only entry in the folder, which shows that the failed attempt neither damaged its neighbour nor left a fragment.

Two small helpers keep the tests short, one reading a file's bytes and one listing a folder. An unreadable file gives an empty array, which cannot equal the expected CSV because that starts with a byte-order mark. I leave overwriting an existing file alone, since the header does not describe it and a check would rest on a guess. The comment at the top also needs to mention the CSV and the file, so that it describes what the tests now cover.

@@ -1,9 +1,14 @@
 // The employers of a run: one row each, what it gathers from the vacancies
-// and the order the rows come in.
+// and the order the rows come in; their CSV, and the file it is written to.
 #include "output/employers.h"
 
+#include "lib/failure.h"
 #include "tests/support/employer_rows.h"
 #include "tests/support/qt_printers.h"
+
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,18 @@
     for (const char* item : items)
         list.append(QString::fromUtf8(item));
     return list;
+}
+
+// The file's bytes as they are; none when it cannot be read.
+QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of all the folder holds, hidden ones too.
+QStringList EntriesOf(const QTemporaryDir& dir) {
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 TEST(Employers, gatherEachEmployersVacanciesOnceAndComeMostVacanciesFirstThenByName) {
@@ -125,4 +142,35 @@
     EXPECT_EQ(lines.at(3), QString());
 }
 
+TEST(EmployersFile, holdsTheCsvOfTheRowsEmployersWithNothingLeftBesideIt) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("employers.csv"));
+    const scraper::ColumnLists rows = testing_rows::EmployersFixture();
+    EXPECT_EQ(WriteEmployersFile(rows, path), 8); // employers, not vacancies
+    EXPECT_EQ(BytesOf(path), EmployersCsv(EmployersOf(rows)));
+    EXPECT_EQ(EntriesOf(dir), List({"employers.csv"}));
+}
+
+// A file stands where the path needs a folder: no one can write there.
+TEST(EmployersFile, raisesTheReasonAndLeavesNoPartWhenItCannotBeWritten) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString taken = dir.filePath(QStringLiteral("taken"));
+    {
+        QFile file(taken);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("kept"), 4);
+    }
+    try {
+        WriteEmployersFile(testing_rows::EmployersFixture(), taken + QStringLiteral("/employers.csv"));
+        ADD_FAILURE() << "no failure raised";
+    } catch (const lib::Failure& failure) {
+        EXPECT_FALSE(failure.text().isEmpty());
+        EXPECT_EQ(failure.kind(), lib::FailureKind::Other);
+    }
+    EXPECT_EQ(BytesOf(taken), QByteArray("kept"));
+    EXPECT_EQ(EntriesOf(dir), List({"taken"}));
+}
+
 } // namespace
